The six formats on the label ribbon (Bold, Italic, Underline, Left, Center, Right) are described again and again: for the toolbar buttons, for applying a format, for the shortcut letters, for the shortcut actions and for showing the selection. These descriptions are tied together only by matching strings and matching positions, so a slip in one of them compiles and quietly gives a dead or wrong button or shortcut. Please have each format's button, shortcut, action and displayed state come from a single description. Buttons, tooltips, shortcuts, focus and results must stay exactly as they are today.

The ribbon deals with six formats, and the present code spells them out in seven places. `kFormatButtons` holds key, button style and tooltip. `AlignmentOfKey` maps three keys to box codes, and `ApplyFormat` has a branch per toggled style. `GetFormatKeys` keeps an array of pointers, `FormatKeyAction` an array of actions, `HandleFormatKeys` a case per action, and `ShowSelectionFormat` one `ShowButton` call per button.

The comment above `FormatButton` already admits part of the cost: a changed key has to change in three places. In fact it is more than three, because `HandleFormatKeys` and `ShowSelectionFormat` repeat the same strings. The compiler checks none of these links. A misspelled key in `HandleFormatKeys` falls through `ApplyFormat`, gets -1 from `AlignmentOfKey`, and the shortcut simply does nothing.

The positional links are just as weak. The pointer array in `GetFormatKeys` must be in the order of the letters in the text, and the `keys` and `actions` arrays in `FormatKeyAction` must agree with each other. If two entries of `actions` were swapped, one shortcut would run the other's format, and nothing in the code would object. The alignment codes carry a similar risk: 0 is left, 1 is right and 2 is centre, and both `AlignmentOfKey` and `ShowSelectionFormat` state that mapping.

I want one table, `kFormatRules`, with a row per format. A row holds the toolbar key, the tooltip offset, the `FormatKey` value, the member of `FormatKeyCodes` that stores its letter, the box's getter and setter for a toggled style, and the box's alignment code. Everything else then reads the rows. The types come from the headers as they are, so no declaration has to change.

I consider pointers to members the right fit here. `SelBold`, `SelItalic` and `SelUnderline` have the same signature, and so do their setters, so two pointer types cover all three styles. The alternative of keeping the string key as the common currency and only tidying the branches would leave the typing risk in place. A small class per format would be heavy for six fixed entries, while a `constexpr` array keeps the facts side by side.

A row is either a toggled style or an alignment, and `alignment` tells them apart: `kNoAlignment`, which is -1, marks a style. For alignment rows the getter and setter are null, so every use of those pointers has to come after the `IsAlignment` test. Only two functions dereference them, `IsInForce` and `ApplyFormat`, and both return early for an alignment.

The button style no longer needs its own column. Alignments are `tbrButtonGroup` and the others are `tbrDefault`, exactly as the present rows say. The separator is no format, so I leave it out of the table, and `SetupFormatToolbar` adds it where the style changes from one row to the next. With the rows in the order Bold, Italic, Underline, Left, Center, Right that happens once, so the separator lands at position 8, between Underline and Left, as it does now.

The number of toolbar places must follow from the same table. Today the literal 7 stands in the removal loop and the bounds 5 and 11 in the loop of `LayOutRibbon`. I derive `kFormatPlaces` as the number of rows plus one for the separator, which gives 7, and use it in both loops. The temporary keys remain `layout5` to `layout11`, since each is still built from the button's position.

Ctrl+E is a good example to follow. The shortcut text is "BIULER", so the fifth letter is E with code 69. Today `GetFormatKeys` stores 69 through the fifth pointer, `FormatKeyAction` finds it at index 4 and returns `actions[4]`, which is `FormatKey::Center`. `HandleFormatKeys` turns that into the string "Center", and `AlignmentOfKey` turns the string into 2. With the table, the Center row stores 69 in `nKeyCenter`, the same row matches the key code and yields `FormatKey::Center`, and `RuleOfAction` leads back to that row, whose alignment is 2. The box receives `setSelAlignment(2)` both ways.

The Bold button on a partly bold selection shows the toggling side. `SelBold()` is then empty, `value_or(false)` gives false, and `setSelBold(true)` is called; the button afterwards shows what the box reports. The new `ApplyFormat` makes the same calls through the row's two pointers, and `IsInForce` applies the same `value_or(false)` for the button. An alignment still presses its button outright instead of asking the box again, because that is what the present branch does.

Reading the letters moves into a helper, `ReadFormatLetters`, so that `FormatKeyAction` can look at `gFormatKeys` through the rows without copying six values out first. The condition stays the same: the text is read when `nKeyBold` is 0, and a missing letter is stored as 0. `GetFormatKeys` keeps its signature and its six outputs, since it is declared in the header and other code may call it. The test that a code is not 0 also stays in the matching loop.

Keys without a rule need care. A placeholder key such as `layout7` matches no branch now and leaves the box unchanged, but `ApplyFormatButton` still runs `FocusIfOnScreen` afterwards. I keep that by making only the `ApplyFormat` call depend on `RuleOfKey`. The present function also copies the button's key in case the action changes the toolbar; a pointer into a static table makes that copy unnecessary, because the row does not belong to the button. In `HandleFormatKeys`, `FormatKey::None` has no row and does nothing, and the two combo actions are handled before the lookup.

One small difference remains inside `ShowSelectionFormat`. It reads `SelAlignment()` once today, while the loop reads it once per alignment row, so three times. It is a const query with no change to the box between the calls, so the answers agree, and I accept the two extra reads for a single definition of "in force". The order of the `ShowButton` calls is unchanged, which matters because pressing one button of a group releases the others.

A test should pin down the agreement between the parts more than any single function. For each of the six letters, Ctrl plus the letter and a click on the matching button should leave the box in the same format with the same button pressed. The toolbar should hold the six keys and the separator at positions 5 to 11 after `SetupFormatToolbar`, also when it is called twice. A selection with differing alignments should release all three alignment buttons, and an unknown key should leave the format alone.

@@ -27,21 +27,43 @@
 // The largest size Word takes; a box is given nothing beyond it.
 constexpr double kMaxFontSize = 1638;
 
-// One key does three jobs: it names the button for ShowButton, picks its picture and selects the
-// branch in ApplyFormat. A changed key must therefore change in all three places.
-struct FormatButton {
-    const char* key;
-    vb::ButtonStyle style;
-    int tooltip;  // text offset, 0 for none
+// Marks a rule that toggles a style and aligns nothing.
+constexpr int kNoAlignment = -1;
+
+// All that the ribbon knows of one format. The toolbar, the shortcuts and the display of the
+// selection read these rules, so a format is described here and nowhere else. A rule either
+// toggles a style, through the two member functions, or sets an alignment; an alignment's member
+// functions are null.
+struct FormatRule {
+    const char* key;  // names the toolbar button and picks its picture
+    int tooltip;      // text offset
+    FormatKey action;
+    std::int16_t FormatKeyCodes::*letter;
+    std::optional<bool> (vb::RichTextBox::*getStyle)() const;
+    void (vb::RichTextBox::*setStyle)(bool);
+    int alignment;  // the box's code: 0 left, 1 right, 2 centre
 };
 
-// Positions 5 to 11 of the ribbon's toolbar.
-constexpr FormatButton kFormatButtons[] = {
-    {"Bold", vb::tbrDefault, 680},       {"Italic", vb::tbrDefault, 681},     {"Underline", vb::tbrDefault, 682},
-    {"", vb::tbrSeparator, 0},           {"Left", vb::tbrButtonGroup, 683},   {"Center", vb::tbrButtonGroup, 684},
-    {"Right", vb::tbrButtonGroup, 685},
+// The order is that of the buttons on the toolbar and of the shortcut letters in text 699. The
+// styles stand together in front of the alignments, with the toolbar's separator between them.
+constexpr FormatRule kFormatRules[] = {
+    {"Bold", 680, FormatKey::Bold, &FormatKeyCodes::nKeyBold,
+     &vb::RichTextBox::SelBold, &vb::RichTextBox::setSelBold, kNoAlignment},
+    {"Italic", 681, FormatKey::Italic, &FormatKeyCodes::nKeyItalic,
+     &vb::RichTextBox::SelItalic, &vb::RichTextBox::setSelItalic, kNoAlignment},
+    {"Underline", 682, FormatKey::Underline, &FormatKeyCodes::nKeyUnderline,
+     &vb::RichTextBox::SelUnderline, &vb::RichTextBox::setSelUnderline, kNoAlignment},
+    {"Left", 683, FormatKey::Left, &FormatKeyCodes::nKeyLeft, nullptr, nullptr, 0},
+    {"Center", 684, FormatKey::Center, &FormatKeyCodes::nKeyCenter, nullptr, nullptr, 2},
+    {"Right", 685, FormatKey::Right, &FormatKeyCodes::nKeyRight, nullptr, nullptr, 1},
 };
+
+// The format buttons begin at this position of the ribbon's toolbar and take a place for each
+// rule and one for the separator.
 constexpr int kFirstFormatButton = 5;
+constexpr int kFormatPlaces = static_cast<int>(std::size(kFormatRules)) + 1;
+
+constexpr bool IsAlignment(const FormatRule& rule) { return rule.alignment != kNoAlignment; }
 
 // The box on screen: not while its page is loading or hidden.
 bool OnScreen(const vb::Control& c) {
@@ -54,13 +76,33 @@
     if (OnScreen(c)) c.SetFocus();
 }
 
-// The box's alignment codes are not in screen order: 0 is left, 1 right and 2 centre. Any other
-// key, the separator's empty one included, gives -1, so ApplyFormat leaves the box alone.
-int AlignmentOfKey(const QString& key) {
-    if (key == QLatin1String("Left")) return 0;
-    if (key == QLatin1String("Center")) return 2;
-    if (key == QLatin1String("Right")) return 1;
-    return -1;
+// Null for a key that stands for no format, such as the separator's empty one or a layout
+// button's.
+const FormatRule* RuleOfKey(const QString& key) {
+    for (const FormatRule& rule : kFormatRules)
+        if (key == QLatin1String(rule.key)) return &rule;
+    return nullptr;
+}
+
+// Null for None and for the actions that only move the focus to a combo.
+const FormatRule* RuleOfAction(FormatKey action) {
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.action == action) return &rule;
+    return nullptr;
+}
+
+// Fills gFormatKeys from the text, one letter for each rule in turn. A text without a first letter
+// leaves nKeyBold at 0, and the text is then read again on the next call.
+void ReadFormatLetters() {
+    if (gFormatKeys.nKeyBold != 0) return;
+    // A letter key's code equals its upper-case character, so the letters are raised before they
+    // are compared with key codes.
+    const QString letters = LoadResString(699).toUpper();
+    int i = 0;
+    for (const FormatRule& rule : kFormatRules) {
+        gFormatKeys.*rule.letter = i < letters.size() ? static_cast<std::int16_t>(letters[i].unicode()) : 0;
+        ++i;
+    }
 }
 
 // A key the toolbar does not hold is passed over, as while the layout buttons still stand in the
@@ -69,23 +111,24 @@
     if (vb::ToolbarButton* b = toolbar.Button(QString::fromLatin1(key))) b->setValue(pressed ? 1 : 0);
 }
 
+// Whether the whole selection has the rule's format. A mixed selection reports an empty optional,
+// which counts as a style not set and equals no alignment.
+bool IsInForce(const FormatRule& rule, const vb::RichTextBox& box) {
+    if (IsAlignment(rule)) return box.SelAlignment() == rule.alignment;
+    return (box.*rule.getStyle)().value_or(false);
+}
+
 // The action of a format key or button; the toolbar then shows the new state.
-void ApplyFormat(const QString& key, vb::Toolbar& toolbar, vb::RichTextBox& box) {
-    if (key == QLatin1String("Bold")) {
-        box.setSelBold(!box.SelBold().value_or(false));
-        // The button shows what the box reports after the change, not what was asked for, so the
-        // two cannot drift apart.
-        ShowButton(toolbar, "Bold", box.SelBold().value_or(false));
-    } else if (key == QLatin1String("Italic")) {
-        box.setSelItalic(!box.SelItalic().value_or(false));
-        ShowButton(toolbar, "Italic", box.SelItalic().value_or(false));
-    } else if (key == QLatin1String("Underline")) {
-        box.setSelUnderline(!box.SelUnderline().value_or(false));
-        ShowButton(toolbar, "Underline", box.SelUnderline().value_or(false));
-    } else if (const int alignment = AlignmentOfKey(key); alignment >= 0) {
-        box.setSelAlignment(alignment);
-        if (vb::ToolbarButton* b = toolbar.Button(key)) b->setValue(1);
-    }
+void ApplyFormat(const FormatRule& rule, vb::Toolbar& toolbar, vb::RichTextBox& box) {
+    if (IsAlignment(rule)) {
+        box.setSelAlignment(rule.alignment);
+        ShowButton(toolbar, rule.key, true);
+        return;
+    }
+    (box.*rule.setStyle)(!IsInForce(rule, box));
+    // The button shows what the box reports after the change, not what was asked for, so the two
+    // cannot drift apart.
+    ShowButton(toolbar, rule.key, IsInForce(rule, box));
 }
 
 }  // namespace
@@ -166,15 +209,19 @@
 
 void SetupFormatToolbar(vb::ImageList& images, vb::Toolbar& toolbar) {
     toolbar.setImageList(&images);
-    // Removing at the same position seven times works because the later buttons move down each
-    // time. The toolbar must already hold positions 5 to 11, from LayOutRibbon or from an earlier
-    // call of this function.
-    for (int i = 0; i < 7; ++i) toolbar.Remove(kFirstFormatButton);
+    // Removing at the same position again and again works because the later buttons move down each
+    // time. The toolbar must already hold all the format places, from LayOutRibbon or from an
+    // earlier call of this function.
+    for (int i = 0; i < kFormatPlaces; ++i) toolbar.Remove(kFirstFormatButton);
     int position = kFirstFormatButton;
-    for (const FormatButton& f : kFormatButtons) {
-        const QString key = QString::fromLatin1(f.key);
-        vb::ToolbarButton& b = toolbar.Add(position++, key, f.style, f.style == vb::tbrSeparator ? QString() : key);
-        if (f.tooltip) b.setToolTipText(LoadResString(f.tooltip));
+    vb::ButtonStyle lastStyle = vb::tbrDefault;
+    for (const FormatRule& rule : kFormatRules) {
+        const vb::ButtonStyle style = IsAlignment(rule) ? vb::tbrButtonGroup : vb::tbrDefault;
+        // The style changes once, from the toggled styles to the group of alignments.
+        if (style != lastStyle) toolbar.Add(position++, {}, vb::tbrSeparator);
+        lastStyle = style;
+        const QString key = QString::fromLatin1(rule.key);
+        toolbar.Add(position++, key, style, key).setToolTipText(LoadResString(rule.tooltip));
     }
 }
 
@@ -187,9 +234,9 @@
     toolbar.Add(0, {}, vb::tbrSeparator);
     toolbar.Add(0, {}, vb::tbrPlaceholder).setWidth(735);
     toolbar.Add(0, {}, vb::tbrSeparator);
-    // These seven hold the places until SetupFormatToolbar replaces them. Their keys match no
-    // action, so pressing one changes no format.
-    for (int i = 5; i <= 11; ++i) toolbar.Add(0, QStringLiteral("layout%1").arg(i));
+    // These hold the format places until SetupFormatToolbar replaces them. Their keys match no
+    // rule, so pressing one changes no format.
+    for (int i = 0; i < kFormatPlaces; ++i) toolbar.Add(0, QStringLiteral("layout%1").arg(kFirstFormatButton + i));
     cboFont.setContainer(&frame);
     cboFont.Move(120, 170, 1815, 315);
     // Sorting means a combo index is not an index into gaFontNames; fonts have to be found by
@@ -288,26 +335,14 @@
 }
 
 void ApplyFormatButton(const vb::ToolbarButton& button, vb::Toolbar& toolbar, vb::RichTextBox& box) {
-    // The key is copied: the action may change the toolbar.
-    const QString key = button.Key();
-    ApplyFormat(key, toolbar, box);
+    // The rule does not belong to the button, so it stays valid if the action changes the toolbar.
+    if (const FormatRule* rule = RuleOfKey(button.Key())) ApplyFormat(*rule, toolbar, box);
     FocusIfOnScreen(box);
 }
 
 void GetFormatKeys(std::int16_t& bold, std::int16_t& italic, std::int16_t& underline, std::int16_t& left,
                    std::int16_t& center, std::int16_t& right) {
-    // A text without a first letter leaves nKeyBold at 0, and the text is then read again on the
-    // next call.
-    if (gFormatKeys.nKeyBold == 0) {
-        // A letter key's code equals its upper-case character, so the letters are raised before
-        // they are compared with key codes.
-        const QString letters = LoadResString(699).toUpper();
-        // The order of these pointers is the order of the letters in the text; the arrays in
-        // FormatKeyAction follow it too.
-        std::int16_t* keys[] = {&gFormatKeys.nKeyBold, &gFormatKeys.nKeyItalic, &gFormatKeys.nKeyUnderline,
-                                &gFormatKeys.nKeyLeft, &gFormatKeys.nKeyCenter, &gFormatKeys.nKeyRight};
-        for (int i = 0; i < 6; ++i) *keys[i] = i < letters.size() ? static_cast<std::int16_t>(letters[i].unicode()) : 0;
-    }
+    ReadFormatLetters();
     bold = gFormatKeys.nKeyBold;
     italic = gFormatKeys.nKeyItalic;
     underline = gFormatKeys.nKeyUnderline;
@@ -324,13 +359,12 @@
         if (keyCode == 80) return FormatKey::SizeCombo;
         return FormatKey::None;
     }
-    std::int16_t keys[6];
-    GetFormatKeys(keys[0], keys[1], keys[2], keys[3], keys[4], keys[5]);
-    constexpr FormatKey actions[] = {FormatKey::Bold, FormatKey::Italic, FormatKey::Underline,
-                                     FormatKey::Left, FormatKey::Center, FormatKey::Right};
-    // A letter missing from the text has the code 0, which no key has.
-    for (int i = 0; i < 6; ++i)
-        if (keys[i] != 0 && keys[i] == keyCode) return actions[i];
+    ReadFormatLetters();
+    for (const FormatRule& rule : kFormatRules) {
+        // A letter missing from the text has the code 0, which no key has.
+        const std::int16_t code = gFormatKeys.*rule.letter;
+        if (code != 0 && code == keyCode) return rule.action;
+    }
     return FormatKey::None;
 }
 
@@ -338,30 +372,21 @@
                       vb::ComboBox& cboFontSize) {
     // The key came from the box, which therefore has the focus already; ApplyFormat is enough,
     // without the focus step of ApplyFormatButton.
-    switch (FormatKeyAction(keyCode, shift)) {
-    case FormatKey::None: break;
-    case FormatKey::Bold: ApplyFormat(QStringLiteral("Bold"), toolbar, box); break;
-    case FormatKey::Italic: ApplyFormat(QStringLiteral("Italic"), toolbar, box); break;
-    case FormatKey::Underline: ApplyFormat(QStringLiteral("Underline"), toolbar, box); break;
-    case FormatKey::Left: ApplyFormat(QStringLiteral("Left"), toolbar, box); break;
-    case FormatKey::Center: ApplyFormat(QStringLiteral("Center"), toolbar, box); break;
-    case FormatKey::Right: ApplyFormat(QStringLiteral("Right"), toolbar, box); break;
-    case FormatKey::FontCombo: cboFont.SetFocus(); break;
-    case FormatKey::SizeCombo: cboFontSize.SetFocus(); break;
+    const FormatKey action = FormatKeyAction(keyCode, shift);
+    if (action == FormatKey::FontCombo) {
+        cboFont.SetFocus();
+    } else if (action == FormatKey::SizeCombo) {
+        cboFontSize.SetFocus();
+    } else if (const FormatRule* rule = RuleOfAction(action)) {
+        ApplyFormat(*rule, toolbar, box);
     }
 }
 
 void ShowSelectionFormat(vb::Toolbar& toolbar, vb::RichTextBox& box, vb::ComboBox& cboFont, vb::ComboBox& cboFontSize,
                          double scale) {
-    ShowButton(toolbar, "Bold", box.SelBold().value_or(false));
-    ShowButton(toolbar, "Italic", box.SelItalic().value_or(false));
-    ShowButton(toolbar, "Underline", box.SelUnderline().value_or(false));
-    const std::optional<int> alignment = box.SelAlignment();
-    // An empty optional equals no number, so paragraphs of differing alignment release all three
-    // buttons.
-    ShowButton(toolbar, "Left", alignment == 0);
-    ShowButton(toolbar, "Center", alignment == 2);
-    ShowButton(toolbar, "Right", alignment == 1);
+    // Paragraphs of differing alignment have none of the three in force, so all three alignment
+    // buttons are released.
+    for (const FormatRule& rule : kFormatRules) ShowButton(toolbar, rule.key, IsInForce(rule, box));
     // The combos are given a text and not a list index, because selecting an index raises Click
     // and would apply that format to the selection.
     cboFont.setText(box.SelFontName().value_or(QString()));
